The Ogg checksum mending goes astray once a mutation has changed a page's segment table. It trusts the claimed size, so it either treats the middle of a page as a new header and writes four bytes into data that is not a CRC field, or gives up at once and leaves later pages with stale CRCs. After losing its place it should pick up again at the next whole page that starts with the Ogg capture pattern. Bytes that do not start with that pattern must not be treated as a page. Otherwise such inputs rarely get past the CRC check.

mendOggChecksums starts at offset 0, asks oggPageSize for the size of the page there, writes the CRC, and moves on by that size. Nothing in this walk checks that a page really starts at the current offset. oggPageSize reads the segment count from the last byte of the 27-byte header and sums the lacing values, whatever bytes it has been pointed at. On an intact file that is enough, because each page ends where the next begins.

The input is not an intact file, though. The Ogg Vorbis fuzz target calls this function on mutated bytes, and a lacing value, the segment count or the length of the page data are all easy things for a mutation to hit. After that the claimed size and the real distance to the next page disagree, and the walk has no means of noticing.

Take two pages of 58 bytes each, with one segment of 30 bytes: 27 header bytes, one lacing byte and 30 data bytes. The second page starts at offset 58 and the input is 116 bytes long. Suppose the lacing value of the first page changes from 30 to 10. The present code computes 38 as its size, mends it and continues at offset 38, in the middle of the old data. It takes the byte at offset 64 for a segment count. If that byte is 0, it sees a page of 27 bytes and writes a CRC to offsets 60 to 63. Those are bytes 2 to 5 of the second page, so the last two letters of its "OggS" are overwritten. The mending itself has then destroyed a page that the mutation never touched.

If the same lacing value becomes 255 instead, the first page claims 283 bytes. That is more than the 116 available, so oggPageSize returns 0 and the present loop returns immediately. The second page is whole and untouched, but its CRC is not rewritten. If another mutation has changed its data, that CRC is stale and the decoder will reject the page.

The remedy is to look for pages by their capture pattern, which is the mark the format provides for a reader that has lost its place. nextOggPage searches for "OggS" from a given offset, asks oggPageSize whether a whole page stands there, and passes over the candidate if not. In the first example the new loop mends the first page at its claimed 38 bytes, searches from offset 38, finds the pattern at 58 and mends the second page over its own 58 bytes. In the second example the first candidate is passed over, the search resumes one byte later, and the second page is mended.

I considered only checking for the pattern at the current offset and stopping when it is missing. That would prevent the stray writes, but it would still abandon the rest of the input after one bad size, which is half of the problem. I also considered ending a page early when another pattern appears inside its claimed extent. I prefer to respect the claimed size, because a decoder that accepts the mended page will probably continue after that same size. A page that claims a few bytes of its neighbour therefore keeps them, and the search goes on behind it. Such a neighbour has lost its start to the longer page, so its CRC stays as it is.

The bounds need some care. oggPageSize subtracts the offset from b.size(), which is safe only while the offset does not exceed the size. A found pattern lies inside the vector, and a page is returned only when its size fits, so page.at + page.size is at most the size of the input. Searching from the very end finds nothing and yields an OggPage of size 0, which ends the loop. An empty vector takes the same path. Each step moves forward, so the loop terminates.

One result changes on purpose: an input with no "OggS" in it is now left alone, whereas today its bytes 22 to 25 can be overwritten when the rest happens to pass for a page. Junk before the first page no longer prevents mending either. For well-formed pages that follow one another, the sizes and the CRC bytes come out as before, since mendOggPage zeroes the field and writes the CRC low byte first, just as the loop does today.

A test should pin down both lacing examples, checking that the second page keeps its capture pattern and gets a correct CRC. It should also cover junk before a first page, an input without any pattern that must come back unchanged, and a cut last page whose bytes stay as they are. Mending an already mended input a second time should change nothing.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr std::array<unsigned char, 4> OGG_CAPTURE = {'O', 'g', 'g', 'S'};  // the start of every page
 constexpr std::size_t OGG_PAGE_HEADER = 27;     // bytes before a page's segment table
 constexpr std::size_t OGG_CRC_AT = 22;          // where a page's CRC lies in its header
 constexpr std::uint32_t OGG_POLYNOMIAL = 0x04C11DB7;
@@ -35,11 +36,20 @@
     return crc;
 }
 
+// Writes the CRC of a whole Ogg page into its header, low byte first.
+void mendOggPage(unsigned char* page, std::size_t size) {
+    unsigned char* field = page + OGG_CRC_AT;
+    std::fill(field, field + 4, 0);
+    const std::uint32_t crc = oggCrc(page, size);
+    for (std::size_t i = 0; i < 4; ++i) field[i] = static_cast<unsigned char>(crc >> (8 * i));
+}
+
 std::uint32_t bigEndian32(const unsigned char* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
-// The size of the Ogg page at `at`, or 0 when it is not whole.
+// The size that the Ogg page at `at` claims by its segment table, or 0 when it is not whole.
+// The caller has found the capture pattern there.
 std::size_t oggPageSize(const std::vector<unsigned char>& b, std::size_t at) {
     if (b.size() - at < OGG_PAGE_HEADER) return 0;
     const std::size_t segments = b[at + OGG_PAGE_HEADER - 1];
@@ -49,18 +59,32 @@
     return size <= b.size() - at ? size : 0;
 }
 
+struct OggPage {
+    std::size_t at = 0;
+    std::size_t size = 0;  // 0 when there is no page
+};
+
+// The first whole Ogg page at or after `from`. A mutated segment table no longer leads to the next
+// page, so pages are sought by their capture pattern; one without a whole page behind it is passed over.
+OggPage nextOggPage(const std::vector<unsigned char>& b, std::size_t from) {
+    auto begin = b.begin() + static_cast<std::ptrdiff_t>(from);
+    while (true) {
+        const auto found = std::search(begin, b.end(), OGG_CAPTURE.begin(), OGG_CAPTURE.end());
+        if (found == b.end()) return {};
+        const auto at = static_cast<std::size_t>(found - b.begin());
+        const std::size_t size = oggPageSize(b, at);
+        if (size != 0) return {at, size};
+        begin = found + 1;
+    }
+}
+
 }  // namespace
 
 void mendOggChecksums(std::vector<unsigned char>& bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t size = oggPageSize(bytes, at);
-        if (size == 0) return;
-        unsigned char* field = bytes.data() + at + OGG_CRC_AT;
-        std::fill(field, field + 4, 0);
-        const std::uint32_t crc = oggCrc(bytes.data() + at, size);
-        for (std::size_t i = 0; i < 4; ++i) field[i] = static_cast<unsigned char>(crc >> (8 * i));
-        at += size;
+    OggPage page = nextOggPage(bytes, 0);
+    while (page.size != 0) {
+        mendOggPage(bytes.data() + page.at, page.size);
+        page = nextOggPage(bytes, page.at + page.size);
     }
 }
 
